When a desktop portal request goes wrong, the caller gets one line of text and the program's log says nothing. A failed signal subscription, a handle at a path other than the one listened to, and a Response code outside the known ones all pass unnoticed.

These three should be warned about by default. The normal course of a request that goes out, including answers dropped because it had already ended, should be readable on demand under the logging category `shell.portal`. Argument and result values must stay out of the log. What callers receive must not change.

The weak point is that several different faults end in the same text. Once the call is sent, the reply handler acts only on `handle.isError()`. A successful reply carries an object path, but that path is never looked at. If the portal makes the request at a path other than `listening_`, its Response is not heard, and the timer eventually reports that the portal did not answer in time. That text blames a silent portal, when in fact the program was listening in the wrong place.

`listen` has a similar gap. `bus_.connect` returns a bool, and the present line discards it. If the subscription fails, the request still goes out and can only end through an error or the timer. In `response`, any code other than 0 and 1 becomes "refused by the portal", so code 2, which the comment documents, cannot be told apart from a code that the comment does not list. Finally, `finish` returns silently when `done_` is set, so an answer that loses the race leaves no trace.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages need the rule `shell.portal.debug=true`. Only the three unexpected conditions are warnings. A user who cancels a dialog, or a desktop without a portal, is an ordinary outcome that the caller already learns about, so I keep those at debug level.

Another option is to put more detail into the `error` string, such as the code or the path. I reject that because the string belongs to the callers: the shortcuts, remote desktop and screenshot code all pass callbacks that take a `PortalAnswer`, and they may show or compare its text. I could also subscribe again at the returned path when it differs. That would change behaviour, and a Response emitted before the second subscription could still be missed, so it deserves its own decision. A warning first shows whether the case occurs at all.

The messages need something that ties them together. `response` and `finish` have no method name, but they do have `listening_`, which is the request's path. So one debug message before the call names the method, the interface, the path and the time-out, and the later messages can be matched by path. It has to come before the call, because a fast portal may emit Response before the method reply is handled. For a D-Bus error I also log the error name, since the caller receives only its message.

Take a request that listens at a path ending in `1_42/zent7`, while the portal returns a handle ending in `1_42/other`. At present the handler does nothing, and for the method `Screenshot` the caller later gets "Screenshot: the portal did not answer in time". With the change the caller gets the same text, but a warning with both paths is logged as soon as the reply is handled. Now take a Response with code 7. Today it yields "refused by the portal" and nothing else. Afterwards it yields the same answer plus a warning that the unknown code 7 is taken as refused.

Privacy needs some care. Portal results can hold tokens or the address of a saved image, and the arguments can hold session handles. I therefore log only the keys of `results` and leave `arguments` and `options` out entirely. The debug streams are evaluated only when the category is enabled, so building the key list costs nothing in normal use. `finish` does build one short outcome string each time, which is negligible for a request that crosses the bus.

A test should use a fake portal on a private bus and capture messages with a handler. It should pin down that a differing handle path gives one warning containing both paths, that code 7 gives a warning while codes 0, 1 and 2 do not, and that `PortalAnswer` keeps its present texts. With debug enabled, it should also check that a result's key appears in the output and its value does not. The order in `finish` matters too: `done_` is still tested before anything else happens to the request, so the callback still runs at most once.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Warnings show by default; the course of a request needs the rule shell.portal.debug=true.
+Q_LOGGING_CATEGORY(portalLog, "shell.portal", QtInfoMsg)
 
 // Where the portal puts the request of this token: the caller's unique name without the
 // colon and with dots as underscores.
@@ -52,6 +56,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     arguments.append(options);
     message.setArguments(arguments);
+    // Names the method next to its path, because response and finish know only the path.
+    qCDebug(portalLog).noquote() << method << "of" << interface << "goes out, listening at" << request->listening_
+                                 << "for" << timeoutMs << "ms";
     QTimer::singleShot(timeoutMs, request, [request, method] {
         request->finish({std::nullopt, method + QStringLiteral(": the portal did not answer in time")});
     });
@@ -62,17 +69,37 @@
         QDBusPendingReply<QDBusObjectPath> handle = *call;
         // Success only means the request was accepted; its results still have to come through
         // Response.
-        if (handle.isError()) request->finish({std::nullopt, method + ": " + handle.error().message()});
+        if (handle.isError()) {
+            // The caller gets the message; the name of the error is only told here.
+            qCDebug(portalLog).noquote() << method << "failed with" << handle.error().name();
+            return request->finish({std::nullopt, method + ": " + handle.error().message()});
+        }
+        const QString path = handle.value().path();
+        if (path == request->listening_) {
+            qCDebug(portalLog).noquote() << method << "accepted with the handle" << path;
+        } else {
+            // A Response at another path is not heard, so this request is left to the timer.
+            qCWarning(portalLog).noquote() << method << "got the handle" << path << "but is listening at"
+                                           << request->listening_;
+        }
     });
 }
 
 void PortalRequest::listen(const QString& path) {
     listening_ = path;
-    bus_.connect(service, path, requestInterface, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    const bool connected = bus_.connect(service, path, requestInterface, QStringLiteral("Response"), this,
+                                        SLOT(response(uint, QVariantMap)));
+    // The call still goes out: an error or the timer then ends the request.
+    if (!connected) qCWarning(portalLog).noquote() << "cannot listen for Response at" << path;
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results) {
+    // Only the keys: the values can be tokens or file addresses, which do not belong in a log.
+    qCDebug(portalLog).noquote() << listening_ << "answered with code" << code << "and results" << results.keys();
     // 0: granted; 1: the user cancelled; 2: refused or failed.
+    if (code > 2) {
+        qCWarning(portalLog).noquote() << listening_ << "answered with the unknown code" << code << "taken as refused";
+    }
     if (code == 0) return finish({results, {}});
     finish({std::nullopt, code == 1 ? QStringLiteral("cancelled by the user") : QStringLiteral("refused by the portal")});
 }
@@ -80,8 +107,13 @@
 void PortalRequest::finish(const PortalAnswer& answer) {
     // The object lives on until the event loop deletes it, so a late timer or error can still get
     // here.
-    if (done_) return;
+    const QString outcome = answer.results ? QStringLiteral("granted") : answer.error;
+    if (done_) {
+        qCDebug(portalLog).noquote() << listening_ << "had already ended, dropped:" << outcome;
+        return;
+    }
     done_ = true;
+    qCDebug(portalLog).noquote() << listening_ << "ended:" << outcome;
     bus_.disconnect(service, listening_, requestInterface, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     // Moved to a local so that the callback and its captures go when finish returns, not with the
     // deferred deletion.
